When a layout has too many classes for group or pair counting, Tally finds the class of each probe one value at a time. It does so even where the run uses a vector path and the layout's divisors are exact, so checks with many classes lose the SSE2 class finding for no reason of correctness. Tally should find those classes on vectors too, for generator draws and for words from a source. The totals in probes must stay exactly the same. The per-path counts should report these values as SSE2, with only each block's leftover values reported as scalar.

TallyFrom picks between three ways of counting. It takes TallyGroups when l.grouped is set, TallyPairs when l.paired is set, and TallySingles for everything else. TallySingles calls Scalar for every probe and reports the whole block to Vector::Count as Width::Scalar. So a layout that is neither grouped nor paired never gets vector class finding in Tally, whatever the processor can do.

That fallback mixes two separate questions. A table of pairs holds classes squared counters, and TallyPairs asserts n <= kMaxPaired, so counting in pairs has a natural limit. Finding classes has no such limit: Sse2::FindClasses gives one 16-bit class per value and needs only exact divisors. A layout with many classes is therefore a bad fit for the pair table but a perfectly good fit for the SSE2 division.

The cost is probably noticeable for a range below 65536. Layout documents classOf as each value's class, which means 65536 entries of 16 bits, or 128 KiB, read at random positions by the generator's values. That is more than a usual first-level data cache. FindClasses computes the class instead and needs no such table for the whole vectors. I have no measurement of the gain, so it should be timed before anyone quotes a figure.

The direct answer is a fourth way of counting, TallyFound. It finds the classes of a block with FindClasses into a local array and then counts that array. The increments are still made one class at a time, because a 16-bit class per value is all the kernel returns, but the class finding itself runs on eight values at once.

I considered raising kMaxPaired instead. The table in TallyPairs has kTallies copies of kMaxPaired squared 32-bit counters, so doubling the limit makes it four times as large, and it would still not reach the 509 classes that kMaxClasses allows. It would also change the counting of layouts that work well today. A path without a quadratic table covers every count of classes with one piece of code.

A fourth function written like the others would repeat code that already exists three times. TallyPairs and TallyGroups both keep a single array, count the values after the last whole vector with Scalar, report both widths and add single to probes at the end. TallySingles does the same work with kTallies tallies. I collect this in a small struct, Singles, which owns the tallies and has three operations: AddFound, AddRest and AddTo.

AddFound counts classes that a kernel has already written out. AddRest takes the block and the number of values handled on vectors, counts the remaining values with Scalar, and tells Vector::Count how many values each path handled. AddTo sums the tallies into probes. TallySingles then becomes AddRest with whole equal to 0, TallyPairs uses AddRest and AddTo, and TallyGroups uses all three, since it also finds some left-over vectors with FindClasses.

Take a range of 65536 cut into 64 classes, which I take to be beyond the pair limit. The width is 1024, so the value 5000 belongs to class 4. Tallying 4099 draws arrives as one block of 4096 values and one of 3. Under the present lines all 4099 values go through Scalar, and the counts report 4099 for Width::Scalar and nothing for Width::Sse2.

With TallyFound on an SSE2 run, and assuming that the divisor of 1024 is exact, the first block is found entirely by FindClasses, and 5000 still lands in class 4. The second block is shorter than a vector, so FindClasses returns 0 and AddRest counts its 3 values. The counts report 4096 for Width::Sse2 and 3 for Width::Scalar, while probes receives the same totals as before.

The totals agree because Division::Divisor is documented as exact for every 16-bit value or of kind None, and Vectorised rejects a layout that needs a None divisor. TallyFrom also checks Vector::InUse(), so a run set to Width::Scalar still reaches TallySingles. The new branch sits inside the existing if constexpr on Vector::kSse2, so a build without the kernels never instantiates the call to FindClasses.

Two bounds matter in AddFound. It steps by kTallies without a tail loop, so the number of classes must be a multiple of kTallies. FindClasses returns whole vectors of eight and kTallies is four, which fits, and an assertion states the requirement. Each class must also be below kMaxClasses, which holds because the layout has at most that many classes in use.

Short blocks need care because a WordSource may return fewer words than asked for. TallyFound handles each block by itself, so a block of 13 words gives 8 on vectors and 5 through Scalar, and nothing is carried into the next block. The found array has kBlock entries, and the assertion on block.size() guards that size just as it does in the other loops.

For grouped and paired layouts the results and the reported widths do not change. The one difference is that their left-over values now go into kTallies tallies instead of one array, so each call clears a few more kilobytes: 4 times 509 counters of 4 bytes is about 8 KB. That should be negligible for a call with many draws. In return, the handling of leftovers has a single definition.

In the program, TestBed tallies both generator draws and words from a source, and both overloads go through TallyFrom, so both gain the new path without any change to a caller. A test should compare Tally with a plain count of (s mod range) div width for more than kMaxPaired classes, once with the full range and once with a smaller one. It should use a count that is not a multiple of eight and a source with short blocks. It should also check the reported widths, because a silent fall back to Scalar would give the same totals.

@@ -45,6 +45,41 @@
          (l.reduced == 0 || l.byRange.kind != Divisor::Kind::None);
 }
 
+// Classes counted one at a time, in several tallies, so that increments
+// of one class one after another seldom wait for each other.
+struct Singles {
+  std::uint32_t sub[kTallies][kMaxClasses] = {};
+
+  // Counts the n classes c that the vector path found, in whole vectors.
+  void AddFound(const std::uint16_t* c, std::size_t n) {
+    assert(n % kTallies == 0 && "whole vectors fill the tallies evenly");
+    for (std::size_t k = 0; k < n; k += kTallies) {
+      for (std::size_t t = 0; t < kTallies; ++t) ++sub[t][c[k + t]];
+    }
+  }
+
+  // Counts the values of a block after the first whole ones, which the
+  // vector path handled, and notes how many each path took.
+  void AddRest(const Layout& l, std::span<const std::uint16_t> block, std::size_t whole) {
+    const std::uint16_t* x = block.data();
+    const std::size_t len = block.size();
+    std::size_t k = whole;
+    for (; k + kTallies <= len; k += kTallies) {
+      for (std::size_t t = 0; t < kTallies; ++t) ++sub[t][Scalar(l, x[k + t])];
+    }
+    for (; k < len; ++k) ++sub[0][Scalar(l, x[k])];
+    Vector::Count(Vector::Kernel::Classes, Vector::Width::Sse2, whole);
+    Vector::Count(Vector::Kernel::Classes, Vector::Width::Scalar, len - whole);
+  }
+
+  // Adds the counts of the classes to probes.
+  void AddTo(std::uint32_t classes, std::uint32_t* probes) const {
+    for (std::uint32_t c = 0; c < classes; ++c) {
+      for (std::size_t t = 0; t < kTallies; ++t) probes[c] += sub[t][c];
+    }
+  }
+};
+
 // Pairs of classes as one index a * classes + b, which the vector path
 // makes four at a time; their counts are split into the classes at the
 // end. next(kBlock) gives the values block by block, up to kBlock at a
@@ -55,7 +90,7 @@
   assert(l.paired && n <= kMaxPaired);
   // Padded, so that the tables do not share their addresses modulo 4 KiB.
   std::uint32_t sub[kTallies][kMaxPaired * kMaxPaired + 16] = {};
-  std::uint32_t single[kMaxClasses] = {};
+  Singles singles;
   std::uint32_t pair[kBlock / 2];
   for (std::span<const std::uint16_t> block; !(block = next(kBlock)).empty();) {
     assert(block.size() <= kBlock);
@@ -66,9 +101,7 @@
     for (std::size_t k = 0; k < whole / 2; k += kTallies) {
       for (std::size_t t = 0; t < kTallies; ++t) ++sub[t][pair[k + t]];
     }
-    for (std::size_t k = whole; k < len; ++k) ++single[Scalar(l, x[k])];
-    Vector::Count(Vector::Kernel::Classes, Vector::Width::Sse2, whole);
-    Vector::Count(Vector::Kernel::Classes, Vector::Width::Scalar, len - whole);
+    singles.AddRest(l, block, whole);
   }
   for (std::uint32_t a = 0; a < n; ++a) {
     for (std::uint32_t b = 0; b < n; ++b) {
@@ -78,7 +111,7 @@
       probes[b] += both;
     }
   }
-  for (std::uint32_t c = 0; c < n; ++c) probes[c] += single[c];
+  singles.AddTo(n, probes);
 }
 
 // The most probes of a group for the classes: its table fits kMostGroups.
@@ -99,7 +132,7 @@
   const std::uint32_t n = l.classes, group = GroupOf(n);
   assert(l.grouped && n <= kMaxGrouped && group >= 3);
   std::uint32_t counts[kMostGroups] = {};
-  std::uint32_t single[kMaxClasses] = {};
+  Singles singles;
   std::uint16_t index[kBlock / 3];
   const std::size_t step = 8 * std::size_t{group};
   for (std::span<const std::uint16_t> block; !(block = next(kBlock)).empty();) {
@@ -112,10 +145,8 @@
     // The vectors left over, then the values, one at a time.
     const std::size_t rest = len - grouped;
     const std::size_t whole = grouped + Sse2::FindClasses(ClassingOf(l), x + grouped, index, rest);
-    for (std::size_t k = 0; k < whole - grouped; ++k) ++single[index[k]];
-    for (std::size_t k = whole; k < len; ++k) ++single[Scalar(l, x[k])];
-    Vector::Count(Vector::Kernel::Classes, Vector::Width::Sse2, whole);
-    Vector::Count(Vector::Kernel::Classes, Vector::Width::Scalar, len - whole);
+    singles.AddFound(index, whole - grouped);
+    singles.AddRest(l, block, whole);
   }
   std::uint32_t size = 1;
   for (std::uint32_t g = 0; g < group; ++g) size *= n;
@@ -124,26 +155,33 @@
       probes[digits % n] += counts[i];
     }
   }
-  for (std::uint32_t k = 0; k < n; ++k) probes[k] += single[k];
-}
-
+  singles.AddTo(n, probes);
+}
+
+// Classes that the vector path finds eight at a time, then counted one at
+// a time: for layouts of more classes than a table of pairs takes.
+template <typename Next>
+void TallyFound(const Layout& l, Next next, std::uint32_t* probes) {
+  Singles singles;
+  std::uint16_t found[kBlock];
+  for (std::span<const std::uint16_t> block; !(block = next(kBlock)).empty();) {
+    assert(block.size() <= kBlock);
+    const std::size_t whole = Sse2::FindClasses(ClassingOf(l), block.data(), found, block.size());
+    singles.AddFound(found, whole);
+    singles.AddRest(l, block, whole);
+  }
+  singles.AddTo(l.classes, probes);
+}
+
+// Classes both found and counted one at a time: the portable path.
 template <typename Next>
 void TallySingles(const Layout& l, Next next, std::uint32_t* probes) {
-  std::uint32_t sub[kTallies][kMaxClasses] = {};
-  for (std::span<const std::uint16_t> block; !(block = next(kBlock)).empty();) {
-    assert(block.size() <= kBlock);
-    const std::uint16_t* x = block.data();
-    std::size_t len = block.size();
-    std::size_t k = 0;
-    for (; k + kTallies <= len; k += kTallies) {
-      for (std::size_t t = 0; t < kTallies; ++t) ++sub[t][Scalar(l, x[k + t])];
-    }
-    for (; k < len; ++k) ++sub[0][Scalar(l, x[k])];
-    Vector::Count(Vector::Kernel::Classes, Vector::Width::Scalar, len);
-  }
-  for (std::uint32_t c = 0; c < l.classes; ++c) {
-    for (std::size_t t = 0; t < kTallies; ++t) probes[c] += sub[t][c];
-  }
+  Singles singles;
+  for (std::span<const std::uint16_t> block; !(block = next(kBlock)).empty();) {
+    assert(block.size() <= kBlock);
+    singles.AddRest(l, block, 0);
+  }
+  singles.AddTo(l.classes, probes);
 }
 
 // The widths of the classes: w for all but the last, which takes what
@@ -209,6 +247,9 @@
   if constexpr (Vector::kSse2) {
     if (l.grouped) return TallyGroups(l, next, probes);
     if (l.paired) return TallyPairs(l, next, probes);
+    if (Vector::InUse() != Vector::Width::Scalar && Vectorised(l)) {
+      return TallyFound(l, next, probes);
+    }
   }
   TallySingles(l, next, probes);
 }
